The wizard's layout check has two weak points. Its reports name a control only by its text, so when two buttons read alike the message does not say which ones stand too close. A cut text is reported without saying by how much, and a text that ends too near the control under it is reported without naming that control. Nothing shows, either, that the rules find the faults they are for: an empty report counts as a pass. Make the reports identify the controls concerned, and cover the rules at their limits in cases that need no screen. What counts as a fault must stay as it is.

LayoutFaults returns a list of sentences, and the page check passes when that list is empty. This puts two demands on the function. When it finds something, the sentence has to lead me to the control. When it finds nothing, I have to be able to believe it. The present lines are weak on both counts.

I start with the sentences. The button rule prints the two texts and the word "touches". If a page has two buttons that both read "Scegli...", the report is `"Scegli..." touches "Scegli..."`, which says neither which buttons they are nor what the rule measures. The rule widens one rectangle by four pixels on each side and asks whether it intersects the other, so buttons with three free pixels between them are reported although they do not touch at all.

The other rules have similar gaps. The cut rule compares the bottom of `textRect` with the bottom of `rect` but does not print the difference. The hyphen rule knows at which line the word breaks but prints only the whole text. The spacing rule keeps only the smallest top edge in `below`, so by the time it writes its sentence it no longer knows which control that edge belongs to.

TracedItem already carries an object name beside its text, and that name is what tells two controls apart when they read alike. I add a small function, Called, which gives the quoted text followed by the name in parentheses. When a control has no name, it gives the quoted text alone, so that no empty parentheses appear. All four rules use it, so a control is described the same way in each report.

For the spacing rule I replace the `int` with a pointer to the nearest control found so far. The condition for a candidate stays the same: it is another item, it has a place on the screen, its top is below the label's top, and it overlaps the text horizontally. One clause is new: a candidate replaces the current one only if its top is smaller. This gives the same minimum as `qMin` did, and among controls with equal tops the first one wins. The INT_MAX sentinel disappears, and with it the need for `<climits>`.

When no control lies under the text, the pointer is null and the loop goes on to the next item. This is safe because the spacing rule is the last one in the loop body. The old code expressed the same case as `below != INT_MAX`. The limit is still `line / 2` in integer arithmetic, where `line` is the text height divided by the number of lines.

There is also a small formatting trap in the old spacing sentence. It chains `.arg(text.text).arg(...)`, so a label whose own text contains `%1` would have the number put into that text. The form of `arg` that takes several strings at once replaces all the markers in one pass, so I pass the number through QString::number and use that form for the cut and spacing sentences.

I considered adding rules or tightening the existing ones, for example by also checking the right-hand edge of a text. I decide against it. Such a rule could fail pages that pass today, and whether those pages are wrong is a separate question about the program. Here the conditions stay as they are, and only the wording of the findings changes. The wording is read by people when a check fails, and the page check probably depends only on whether the list is empty.

The second demand is trust in an empty list. A reversed comparison or a wrong offset in a rule could make the pages pass silently. Driving the real wizard cannot reveal that, because a healthy page and a blind rule give the same result. What does reveal it is a window with a known fault. TracedWindow and TracedItem are plain structs with public members, so a test can build such a window directly, without a virtual screen or a running program.

I therefore write two builders, one for a button and one for a wrapped label, and a helper that joins the faults of a list of items into one string. The label builder joins its lines without a separator to form the text, so a line that breaks at a space keeps that space in the test data. The cases compare the complete report, which pins down the wording, the names and the numbers together.

For the buttons, take one at QRect(300, 100, 80, 24), whose last row of pixels is 123, and another directly under it with its top at 127. Three free rows lie between them, and the widened rectangle reaches exactly row 127, so they intersect. Today the result is `"Scegli..." touches "Scegli..."`. With the new lines it is `"Scegli..." (cmdDocFile) stands less than 4 pixels from "Scegli..." (cmdOther)`. With the top at 128 the report is empty under both. I check the horizontal direction in the same way, with left edges at 383 and 384.

For the spacing rule, take a label of two lines whose text takes 32 pixels and ends at row 71. A line is then 16 pixels, and the limit is 8. A button with its top at 79 leaves 7 pixels and is a fault, while one at 80 leaves 8 and is not. Today the first case reads `ends 7 pixels above the control under it`; now the sentence ends with `"Avanti >" (cmdNext)`. Two more cases matter here. With two controls under the text, the nearer one must be named even when it comes later in the list. A control that begins just to the right of the text must not count as under it.

The cut rule gets a label that is 28 pixels high around 32 pixels of text, which must report 4 pixels, and one exactly 32 high, which must report nothing. The hyphen rule gets "Copia su CD-" followed by "ROM", which is a fault, and the same words broken before "CD-ROM", which are not. A dash followed by an opening parenthesis must also pass, because the rule asks for a letter or a number at the start of the next line.

A last case puts all four faults on one page and expects four lines, with the button fault first and then the label's faults in the order of the rules. This guards against one finding hiding another, which matters because the loop can leave early with `continue`. The comment at the top of the source speaks only of the program run from a fresh settings folder, so I extend it to mention the hand-made windows, and the comment on the page walk points to them as well.

@@ -1,5 +1,7 @@
 // The package builder from a fresh settings folder: the installation it
 // runs from (the build folder) stands in for the missing "InstallPath".
+// The rules its pages' layout is held to are also tried by themselves, on
+// windows made by hand.
 #include "tests/support/ProgramScreen.h"
 
 #include <QDir>
@@ -7,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <string>
 
 namespace {
 
 using testsupport::TracedItem;
 using testsupport::TracedWindow;
+
+// How a fault names a control: by its text and, as two controls of a page
+// may read alike, by its object name where it has one.
+QString Called(const TracedItem& item)
+{
+    if (item.name.isEmpty())
+        return QStringLiteral("\"%1\"").arg(item.text);
+    return QStringLiteral("\"%1\" (%2)").arg(item.text, item.name);
+}
 
 // What stands too close or reads badly in the wizard: buttons less than
 // four pixels apart, a wrapped text its label cuts or that ends less than
@@ -28,26 +39,33 @@
     for (qsizetype i = 0; i < buttons.size(); ++i)
         for (qsizetype j = i + 1; j < buttons.size(); ++j)
             if (buttons[i]->rect.adjusted(-4, -4, 4, 4).intersects(buttons[j]->rect))
-                faults << QStringLiteral("\"%1\" touches \"%2\"").arg(buttons[i]->text, buttons[j]->text);
+                faults << QStringLiteral("%1 stands less than 4 pixels from %2")
+                              .arg(Called(*buttons[i]), Called(*buttons[j]));
     for (const TracedItem& text : window.items) {
         if (text.lines.isEmpty())
             continue;
         if (text.textRect.bottom() > text.rect.bottom())
-            faults << QStringLiteral("\"%1\" is cut at its foot").arg(text.text);
+            faults << QStringLiteral("%1 is cut by %2 pixels at its foot")
+                          .arg(Called(text), QString::number(text.textRect.bottom() - text.rect.bottom()));
         for (qsizetype k = 0; k + 1 < text.lines.size(); ++k)
             if (text.lines[k].trimmed().endsWith(QLatin1Char('-')) && !text.lines[k + 1].isEmpty()
                 && text.lines[k + 1].front().isLetterOrNumber())
-                faults << QStringLiteral("\"%1\" breaks a word at its hyphen").arg(text.text);
-        int below = INT_MAX;
+                faults << QStringLiteral("%1 breaks a word at the hyphen of \"%2\"")
+                              .arg(Called(text), text.lines[k].trimmed());
+        // The nearest control under the text.
+        const TracedItem* under = nullptr;
         for (const TracedItem& other : window.items)
             if (&other != &text && !other.rect.isEmpty() && other.rect.top() > text.rect.top()
-                && other.rect.left() <= text.textRect.right() && other.rect.right() >= text.textRect.left())
-                below = qMin(below, other.rect.top());
+                && other.rect.left() <= text.textRect.right() && other.rect.right() >= text.textRect.left()
+                && (!under || other.rect.top() < under->rect.top()))
+                under = &other;
+        if (!under)
+            continue;
         const int line = text.textRect.height() / int(text.lines.size());
-        if (below != INT_MAX && below - text.textRect.bottom() - 1 < line / 2)
-            faults << QStringLiteral("\"%1\" ends %2 pixels above the control under it")
-                          .arg(text.text)
-                          .arg(below - text.textRect.bottom() - 1);
+        const int gap = under->rect.top() - text.textRect.bottom() - 1;
+        if (gap < line / 2)
+            faults << QStringLiteral("%1 ends %2 pixels above %3")
+                          .arg(Called(text), QString::number(gap), Called(*under));
     }
     return faults;
 }
@@ -132,7 +150,8 @@
 
 // Each page on the way to a CD package, at the font the screen gives: its
 // texts read whole and apart from the controls under them, its buttons
-// stand apart, and "CD-ROM" stays on one line.
+// stand apart, and "CD-ROM" stays on one line. (The WizardLayout cases below
+// show that these rules find what they are for.)
 TEST(ParcelonScreen, ThePagesTextsAndButtonsStandApartAndKeepTheirWordsWhole)
 {
     testsupport::ProgramScreen screen;
@@ -210,4 +229,106 @@
     }
 }
 
+// The rules of LayoutFaults on windows made by hand, at their limits and
+// just past them; these cases need no screen.
+
+TracedItem ButtonAt(const QString& name, const QString& text, const QRect& rect)
+{
+    TracedItem item;
+    item.kind = QStringLiteral("button");
+    item.className = QStringLiteral("QPushButton");
+    item.name = name;
+    item.text = text;
+    item.rect = rect;
+    return item;
+}
+
+// A wrapped label. A line that breaks at a space keeps the space, so that
+// the lines put together are the text.
+TracedItem LabelAt(const QStringList& lines, const QRect& rect, const QRect& textRect)
+{
+    TracedItem item;
+    item.kind = QStringLiteral("label");
+    item.className = QStringLiteral("QLabel");
+    item.name = QStringLiteral("lblText");
+    item.text = lines.join(QString());
+    item.rect = rect;
+    item.lines = lines;
+    item.textRect = textRect;
+    return item;
+}
+
+std::string FaultsOf(const QList<TracedItem>& items)
+{
+    TracedWindow window;
+    window.items = items;
+    return LayoutFaults(window).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(WizardLayout, ButtonsLessThanFourPixelsApartAreToldByTextAndName)
+{
+    const QString choose = QStringLiteral("Scegli...");
+    const QString other = QStringLiteral("cmdOther");
+    const TracedItem first = ButtonAt(QStringLiteral("cmdDocFile"), choose, QRect(300, 100, 80, 24));
+    const std::string fault =
+        "\"Scegli...\" (cmdDocFile) stands less than 4 pixels from \"Scegli...\" (cmdOther)";
+    // One under the other, then side by side: three pixels between, then four.
+    EXPECT_EQ(FaultsOf({first, ButtonAt(other, choose, QRect(300, 127, 80, 24))}), fault);
+    EXPECT_EQ(FaultsOf({first, ButtonAt(other, choose, QRect(300, 128, 80, 24))}), "");
+    EXPECT_EQ(FaultsOf({first, ButtonAt(other, choose, QRect(383, 100, 80, 24))}), fault);
+    EXPECT_EQ(FaultsOf({first, ButtonAt(other, choose, QRect(384, 100, 80, 24))}), "");
+    // A button without an object name is told by its text alone.
+    EXPECT_EQ(FaultsOf({first, ButtonAt(QString(), choose, QRect(383, 100, 80, 24))}),
+              "\"Scegli...\" (cmdDocFile) stands less than 4 pixels from \"Scegli...\"");
+}
+
+TEST(WizardLayout, ATextItsLabelCutsIsToldWithThePixelsMissing)
+{
+    const QStringList lines{QStringLiteral("Prima riga "), QStringLiteral("seconda riga")};
+    const QRect textRect(20, 40, 200, 32);
+    EXPECT_EQ(FaultsOf({LabelAt(lines, QRect(20, 40, 300, 28), textRect)}),
+              "\"Prima riga seconda riga\" (lblText) is cut by 4 pixels at its foot");
+    EXPECT_EQ(FaultsOf({LabelAt(lines, QRect(20, 40, 300, 32), textRect)}), "");
+}
+
+TEST(WizardLayout, AWordBrokenAtItsHyphenIsToldWithItsLine)
+{
+    const QRect rect(20, 40, 200, 32);
+    EXPECT_EQ(FaultsOf({LabelAt({QStringLiteral("Copia su CD-"), QStringLiteral("ROM")}, rect, rect)}),
+              "\"Copia su CD-ROM\" (lblText) breaks a word at the hyphen of \"Copia su CD-\"");
+    EXPECT_EQ(FaultsOf({LabelAt({QStringLiteral("Copia su "), QStringLiteral("CD-ROM")}, rect, rect)}), "");
+    // A dash with no word going on after it breaks none.
+    EXPECT_EQ(FaultsOf({LabelAt({QStringLiteral("Copia - "), QStringLiteral("(su CD)")}, rect, rect)}), "");
+}
+
+TEST(WizardLayout, ATextLessThanHalfALineAboveAControlIsToldWithTheNearestOne)
+{
+    // Two lines of 16 pixels that end at row 71: half a line is 8 pixels.
+    const QRect rect(20, 40, 200, 32);
+    const TracedItem text = LabelAt({QStringLiteral("Prima riga "), QStringLiteral("seconda riga")}, rect, rect);
+    const QString name = QStringLiteral("cmdNext");
+    const QString next = QStringLiteral("Avanti >");
+    const TracedItem close = ButtonAt(name, next, QRect(20, 79, 80, 24));
+    EXPECT_EQ(FaultsOf({text, close}),
+              "\"Prima riga seconda riga\" (lblText) ends 7 pixels above \"Avanti >\" (cmdNext)");
+    EXPECT_EQ(FaultsOf({text, ButtonAt(name, next, QRect(20, 80, 80, 24))}), "");
+    // The nearer of two, also when it comes later.
+    EXPECT_EQ(FaultsOf({text, close, ButtonAt(QStringLiteral("cmdHelp"), QStringLiteral("Aiuto"), QRect(120, 76, 80, 24))}),
+              "\"Prima riga seconda riga\" (lblText) ends 4 pixels above \"Aiuto\" (cmdHelp)");
+    // A control that begins to the right of the text is not under it.
+    EXPECT_EQ(FaultsOf({text, ButtonAt(name, next, QRect(220, 79, 80, 24))}), "");
+}
+
+TEST(WizardLayout, EachFaultOfAPageIsTold)
+{
+    EXPECT_EQ(FaultsOf({LabelAt({QStringLiteral("Copia su CD-"), QStringLiteral("ROM")},
+                                QRect(20, 40, 300, 28), QRect(20, 40, 200, 32)),
+                        ButtonAt(QStringLiteral("cmdNext"), QStringLiteral("Avanti >"), QRect(20, 74, 80, 24)),
+                        ButtonAt(QStringLiteral("cmdHelp"), QStringLiteral("Aiuto"), QRect(102, 74, 80, 24))}),
+              "\"Avanti >\" (cmdNext) stands less than 4 pixels from \"Aiuto\" (cmdHelp)\n"
+              "\"Copia su CD-ROM\" (lblText) is cut by 4 pixels at its foot\n"
+              "\"Copia su CD-ROM\" (lblText) breaks a word at the hyphen of \"Copia su CD-\"\n"
+              "\"Copia su CD-ROM\" (lblText) ends 2 pixels above \"Avanti >\" (cmdNext)");
+}
+
 } // namespace
